When a character's move runs into two surfaces that lean towards each other, such as a floor and a wall tilted over it, the character nearly stops, even though the way along the line between them is open. Sliding off one surface sends the move back into the other until its rounds run out, and the rest of the motion is dropped. Such a move should carry on along the line where the two surfaces meet, and stop where a third surface closes that way too. A surface the character has already slid past must not hold it back. Ordinary slides should stay as they are.

Slide moves a character's solid in rounds. When a sweep hits something, it takes the leftover motion, removes the part that runs into the surface just hit, and lets the next round sweep the result. The only surface it considers is the latest one. Nothing carries over from an earlier round, so the deflected motion may point straight back into a surface that the same move has already met.

With one surface this is correct. With two surfaces at a right angle it is also correct, because removing the part that runs into one adds nothing towards the other. The trouble starts when the two normals point partly against each other, which means the free space between the surfaces is a narrowing wedge. Pushing the motion off one surface then pushes it into the other.

Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.8, -0.6, 0). Suppose the move has met the floor and has (1, 0, 1) left when it hits the wall. The dot product with the wall's normal is -0.8, so the present code leaves (0.36, -0.48, 1), which heads down into the floor. The floor turns that into (0.36, 0, 1), and the wall turns it into (0.1296, -0.1728, 1).

If the first hit was the floor, that last result comes from the fourth round, and kSlideRounds is 4. The remainder is dropped, although its z component of 1 was never obstructed. The character gains only the small distances that the gaps to the two surfaces allow. For a player this means sticking at a tilted wall that should be easy to walk along.

Raising kSlideRounds would not solve this. Each extra pair of rounds shrinks the x component a little and gains a little travel from the gaps, so the character would creep at a rate that depends on the round count and the skin. The cause is that the deflection ignores a constraint it has already found, so the move has to remember the surfaces it touched.

I therefore keep the normals of the surfaces met during one call, in an array of kSlideRounds entries, since a round adds at most one. The plain deflection is computed first, exactly as now. Only when that result runs into a remembered surface does anything further happen. In the example, -0.48 is well below the limit, so the move follows the crease instead. The crease is the normalized cross product of the two normals, here (0, 0, -1), and projecting the motion onto it gives (0, 0, 1). The next round sweeps the whole open part in one go.

The sign of the cross product does not matter, because the projection multiplies by the crease direction twice. If the two normals are so close to opposite that the cross product is tiny, normalized() returns zero, the projected motion is zero, and the loop ends through its existing length check. That is a sensible result for a solid caught between two nearly parallel faces that both block it.

A third surface needs care. The motion along a crease may itself run into another remembered surface, so each candidate is checked against the whole set before it is accepted. If the first crease is closed, the crease with another blocking surface may still be open, so the search goes on. Only surfaces that block the plain slide are tried, because a surface that does not obstruct it has no reason to redirect it. When no crease is open, the result is zero and the character stops in the corner.

Remembering surfaces brings a risk of its own. A move may meet a short wall, slide past its end, and then hit something else that turns it towards the side where the wall used to be. Treating the wall as an endless plane would hold the character back where today it moves freely. Before a remembered surface may redirect the motion, I therefore sweep the solid from its current place straight towards that surface, over the skin plus a small reach. If the sweep finds nothing, the surface is forgotten for the rest of the move.

The reach follows from how a stop works. The solid halts the skin width short of a flat surface, measured along the motion, so the gap measured along the normal is at most the skin. An extra 0.01 covers rounding. If the solid has drifted further away, the surface is no longer an immediate obstacle, and the next ordinary sweep will find it if it still lies ahead. The probe's outcome is not written into the flags: it only answers whether something is there, so no new contact is reported because of it.

The comparison also needs a tolerance. Normals that come out of a sweep are rounded, and a motion along a surface may have a dot product slightly below zero. I count a motion as running into a surface only when that part exceeds 0.01 of its length, a little over half a degree. Below that, the plain deflection stands. This matters most between a floor and a flat ceiling, whose normals are nearly opposite: a tiny error there would otherwise produce a crease in an arbitrary horizontal direction.

Ordinary moves keep their present result. For the same floor and an upright wall with normal (-1, 0, 0), the leftover (1, 0, 1) becomes (0, 0, 1) both before and after. Its dot product with the floor is 0, so no probe is made and no crease is computed. The additional sweeps occur only when a move turns back into a surface it has met, with at most one for each remembered surface. I think that cost is acceptable, since it falls on a case that now wastes its rounds anyway.

All of this can stay inside Slide and a few small functions in the anonymous namespace. CharacterController calls MoveCharacter with the motion and stores the flags it returns, and that call needs no change. The solid's shape, its rotation and the exclusion of its own proxy are passed to the probe in the same way as the Slide parameters already provide them. The comments that describe what a slide does should mention the crease, so that they stay accurate.

A test should place a floor and a wall tilted over it, move a controller diagonally into both, and check that it advances along the line between them by nearly the whole component in that direction. A second case should close that line with an end wall and check that the controller stops there without passing through. A third should use a short wall whose end the character slides past, to show that the wall no longer restrains it. An upright wall on a floor is worth pinning down too, since its result must not change.

@@ -3,6 +3,8 @@
  * and character moves from it. Components are tied to owned proxies; Sync compares transform
  * versions and field values with what a proxy last took up and passes on the differences. A fixed
  * step syncs, simulates, writes poses back, syncs again and then looks for trigger overlaps.
+ * A character's move slides along what it meets, and follows the crease between two surfaces that
+ * lean towards each other.
  * Joins, leaves and reshapes raise epoch_, which tells bodies to rebuild their shapes. colliders_
  * and placed_ share their indices, so they must change together.
  */
@@ -30,6 +32,12 @@
 constexpr float kLongestRay = 1e6f;
 // Rounds of sliding a character's move may take.
 constexpr int kSlideRounds = 4;
+// How far beyond its skin a character feels for a surface it touched earlier in the same move. A
+// stop leaves a gap of at most the skin, so the extra only has to cover rounding.
+constexpr float kTouchReach = 0.01f;
+// The share of a motion's length that may point into a surface before the motion counts as running
+// into it. 0.01 is a little over half a degree, which lets rounded normals pass.
+constexpr float kGrazing = 0.01f;
 
 // Sorts a contact by the normal of the surface that was hit: a floor's (0, 1, 0) gives Below, a
 // ceiling's (0, -1, 0) gives Above. The limit of 0.05 is about 3 degrees off vertical, so even a
@@ -62,6 +70,36 @@
     if (a.solidMax[axis] < b.solidMin[axis] || b.solidMax[axis] < a.solidMin[axis]) return false;
   }
   return true;
+}
+
+// Whether a motion heads into a surface, as opposed to along it or away from it.
+bool RunsInto(const Vector3& motion, const Vector3& normal) {
+  return Vector3::Dot(motion, normal) < -kGrazing * motion.magnitude();
+}
+
+// Whether a motion heads into any of `count` surfaces, given by their normals.
+bool RunsIntoAny(const Vector3& motion, const Vector3* normals, int count) {
+  return std::any_of(normals, normals + count,
+                     [&](const Vector3& normal) { return RunsInto(motion, normal); });
+}
+
+// Turns a slide along the surface `normal` so that it also keeps out of `count` other surfaces
+// beside the solid. A slide that is clear of them comes back as it is; one that is not follows the
+// crease with a surface in its way, and is zero when no crease is open.
+Vector3 AlongCrease(const Vector3& slide, const Vector3& normal, const Vector3* others,
+                    int count) {
+  if (!RunsIntoAny(slide, others, count)) return slide;
+  for (int i = 0; i < count; ++i) {
+    // A surface that does not block the slide has no say in where it turns.
+    if (!RunsInto(slide, others[i])) continue;
+    // For a floor (0, 1, 0) and a wall (-0.8, -0.6, 0) leaning over it the crease runs along z, so
+    // (0.36, -0.48, 1) becomes (0, 0, 1). Nearly opposite normals give a zero crease and a stop.
+    const Vector3 crease = Vector3::Cross(normal, others[i]).normalized();
+    const Vector3 along = crease * Vector3::Dot(slide, crease);
+    // A third surface may close this crease while the one with another surface is still open.
+    if (!RunsIntoAny(along, others, count)) return along;
+  }
+  return Vector3::zero();
 }
 
 // Converts a drag rate to Bullet's damping, the share of velocity lost per second. Bullet
@@ -501,12 +539,26 @@
 }
 
 // Sweeps a collider's solid along `motion`, stopping `skin` short of what it runs into and
-// sliding along it; returns how far it got and adds what it touched to `flags`.
+// sliding along it, or along the crease between two surfaces that would pass the motion back and
+// forth; returns how far it got and adds what it touched to `flags`.
 Vector3 PhysicsWorld::Slide(ColliderProxy& proxy, const Vector3& motion, float skin,
                             CollisionFlags& flags) const {
   // The proxy's shape must be convex, as the cast does not check it.
   const auto& shape = static_cast<const btConvexShape&>(*proxy.bulletShape);
   Vector3 at = proxy.position, remaining = motion;
+  // Normals of the surfaces met so far in this move, oldest first. A round adds at most one.
+  Vector3 touched[kSlideRounds];
+  int touchedCount = 0;
+  // Whether the solid has left a surface it met earlier, say by sliding past the end of a wall. It
+  // sweeps straight towards the surface; anything found there bars the way just as well, so it need
+  // not be the same surface. The probe adds nothing to `flags`.
+  const auto slidPast = [&](const Vector3& surface) {
+    const Vector3 probe = at - surface * (skin + kTouchReach);
+    float fraction = 0;
+    Vector3 normal;
+    return !scene_->Sweep(shape, ToBullet(at, proxy.rotation), ToBullet(probe, proxy.rotation),
+                          &proxy, fraction, normal);
+  };
   // Stops once less than a millionth of a unit is left (1e-12 is the squared length). Whatever
   // remains after the last round is dropped.
   for (int round = 0; round < kSlideRounds && remaining.sqrMagnitude() > 1e-12f; ++round) {
@@ -528,6 +580,15 @@
     // Takes out the part running into the surface: (1, -1, 0) left over on a floor with normal (0,
     // 1, 0) becomes (1, 0, 0), which the next round sweeps.
     remaining = left - normal * Vector3::Dot(left, normal);
+    // Between surfaces that lean towards each other, the slide off one heads into the other, and
+    // the rounds would run out going back and forth. The probing sweeps are made only then, so a
+    // slide that stays clear of the earlier surfaces costs nothing extra.
+    if (RunsIntoAny(remaining, touched, touchedCount)) {
+      Vector3* const end = std::remove_if(touched, touched + touchedCount, slidPast);
+      touchedCount = static_cast<int>(end - touched);
+      remaining = AlongCrease(remaining, normal, touched, touchedCount);
+    }
+    touched[touchedCount++] = normal;
   }
   return at - proxy.position;
 }
